The baked shade on the plants ignores what covers what. Where two balls of leaves in the broadleaf crown or the bush run into each other, both keep the brightness of an open surface, so the crease between them disappears. The broadleaf's wood does not darken on its way into the crown either. The fir has the opposite fault: its topmost tip, with nothing above it, is painted as dark as the needles deep inside. Make the vertex colours follow the real cover in these places. Shapes, triangle counts and repeatability per seed must stay the same.

The scenery is meant to carry the shade of its own creases in its vertex colours, and these plants only partly do that. The crown and the shrub are painted by functions that see a position and a normal. Brightness therefore comes from how far a normal turns up, plus distance from the axis in the crown or height in the shrub. None of those terms knows that a second ball is sitting right against the surface.

The cause lies in how `foliage` hands its work over. It displaces each ball, appends it to `out`, smooths the whole and returns one mesh. By the time the caller paints, nothing says which lump a vertex came from or where the others are. A crease depends on exactly that, because a vertex must be darkened by its neighbours but not by its own ball.

The shrub shows it well. Its balls are centred at (0, 0.55, 0) with size 0.75 and at (0.5, 0.4, 0.2) with size 0.55, so the centres are about 0.56 apart. Leaving noise aside, the point of the large ball that faces the small one is near (0.67, 0.35, 0.27). That is about 0.19 from the small ball's centre, so it lies deep inside. Its normal points slightly down, so today its light is 0.5 plus 0.25 times 0.35, about 0.59, the same as it would be with no second ball there.

I want the shade to depend on distance to the other balls, measured in their own radii. At 1.25 radii from a centre there is no cover, at 0.75 radii cover is full, and it is linear between. A point on another ball's nominal surface gets half. Full cover takes 45 percent of the light, so the factor runs from 1 to 0.55. The shrub point above is at roughly 0.35 radii and drops from about 0.59 to about 0.32, while a point where both surfaces meet is multiplied by 0.775.

The open parts must not change. The top of the large shrub ball, near (0, 1.3, 0), is about 1.05 from the small ball's centre, which is 1.9 of that ball's radii. Its cover is zero, the factor is exactly 1, and its light stays at 1.05 for a normal pointing straight up. So the contrast grows in the joint without the whole plant getting duller.

With three lumps in the crown I have to choose how covers combine. Multiplying the factors would take a vertex inside two lumps to about 0.3, and since the crown's balls overlap heavily, the triangles reaching from there to the visible surface would turn nearly black. I take the greatest cover instead, which keeps the floor at 0.55 however many balls meet.

To know a vertex's own lump, I let `foliage` do the painting. It takes the colour function, smooths one ball, paints it, applies the cover with that ball left out, and then appends it. The alternative is to darken the finished mesh and work out each vertex's lump from its index, but that relies on every ball having the same vertex count and on `append` keeping the order. Guessing the owner from the nearest surface fails for buried vertices, which are the ones that matter here.

Moving `smoothNormals` inside the loop is required, because the colour functions read `n.y` and need the rounded normals. Smoothing averages faces around shared corner positions. Corners of different lumps would have to coincide exactly for the joint version to give anything else, and with different centres and separately seeded noise that practically does not happen. The comment that calls the cluster shaded as one has to change, since each ball is now rounded by itself.

The wood of the broadleaf uses the same function with no lump left out, because bark belongs to none of them. This has to run before the crown is appended, or the leaves would be darkened twice, once by their own ball. With a noise value of 0, `big` is 2.07. A bark vertex at height 4.2 on the axis is 1.0 from the centre at 5.2, so it is fully covered and keeps 0.55 of its colour. One at height 0.4 is 4.8 away, more than two radii, and keeps all of it. Between such vertices the colour interpolates, so the wood darkens gradually on its way up without extra geometry.

The fir needs a different repair, because its needles are tiers rather than balls. There `open` is the distance from the axis over 2.2, a fair measure of depth while another tier sits above. The last tip is on the axis too, so it gets `open` 0, the plain `kPine` colour, and a light of about 0.80 even with its normal straight up. The comment beside it says that tips catch the light, and the highest one does not.

The tiers' own numbers give the range where this is wrong. The third tier starts at 5.3 and is 2.8 high, so its tip is at 8.1. The fourth starts at 7.15 and is 2.5 high, so it ends at 9.65. Above 8.1 only the shoot is left, so I raise `open` linearly from 0 there to 1 at 9.65 and take the larger of that and the old value. The top vertex goes to a light of about 1.10 and picks up the lighter green, while the third tier's tip at 8.1 keeps its 0. I record both heights in the loop that builds the tiers, so a change to the spacing cannot leave a stale constant behind. A light slightly above 1 is harmless, because the pine greens are dark and stay well below full brightness.

`conifer`, `broadleafTree` and `bush` keep their signatures, and no vertex is moved or added. The kit's test checks the plants' size and what looks like a triangle limit, and compares fir positions between equal and different seeds, so it should hold. The new shading uses no randomness of its own, so equal seeds still give equal colours. What people will notice is the look of the models already placed in the levels.

A test for this can work on the colours directly. In the bush, vertices well inside the other ball should be clearly darker than the top, with some allowance for the noise in the hue. In the fir, the highest vertices should be brighter than those at the third tier's tip. Comparing `colors` as well as `positions` across two calls with one seed would pin repeatability. The 0.45 and the quarter radius are choices of look, so I would test the ordering of brightness rather than exact values.

@@ -1,10 +1,14 @@
 /*
  * Grows each plant from a few simple shapes that noise then pushes out of true. Trunks and needle
  * tiers are turned profiles, while crowns and shrubs are clusters of displaced balls. Foliage is
- * painted as a whole before it joins the trunk, so the leaf colours never touch the bark. The seed
- * reaches every noise call, directly or with an offset, which makes the result repeatable.
+ * painted before it joins the trunk, so the leaf colours never touch the bark. The shade baked into
+ * the colours follows the shapes: a ball of leaves darkens the other balls and the wood where they
+ * run into it. The seed reaches every noise call, directly or with an offset, which makes the
+ * result repeatable.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/art/mesh_kit.h"
 #include "content/art/scenery/scenery_kit.h"
@@ -51,13 +55,45 @@
   return skirt;
 }
 
-// Foliage: lumpy balls of the given sizes at the given places, their surfaces rumpled by
-// `roughness`, shaded round as one.
+Vec4 shade(const Vec4& color, float light) {
+  return Vec4{Vec3(color) * light, color.a};
+}
+
+// A ball of leaves: its middle, and its radius before noise rumples it.
 struct Lump {
   Vec3 at;
   float size;
 };
-MeshData foliage(const std::vector<Lump>& lumps, float roughness, int seed) {
+
+// The share of light the lumps let through to `p`: 1 in the open, less in a crease, least inside
+// a lump. `own` is the lump whose surface `p` lies on, which does not cover itself; null for none.
+float lightAmong(const Vec3& p, const std::vector<Lump>& lumps, const Lump* own) {
+  // Cover grows from none to full across a lump's surface, from this share of the radius outside
+  // it to the same share inside. Where two surfaces meet it is about half.
+  constexpr float kReach = 0.25f;
+  // What full cover takes away.
+  constexpr float kCoverShade = 0.45f;
+  float cover = 0.0f;
+  for (const Lump& lump : lumps) {
+    if (&lump == own) continue;
+    const float radii = glm::length(p - lump.at) / lump.size;
+    // The greatest cover counts alone; adding them up would turn the middle of a crown black.
+    cover = std::max(cover, glm::clamp((1 + kReach - radii) / (2 * kReach), 0.0f, 1.0f));
+  }
+  return 1 - kCoverShade * cover;
+}
+
+// Darkens the colours of an already painted mesh where the lumps cover it.
+void shadeAmong(MeshData& painted, const std::vector<Lump>& lumps, const Lump* own = nullptr) {
+  for (std::size_t i = 0; i < painted.colors.size(); ++i) {
+    painted.colors[i] = shade(painted.colors[i], lightAmong(painted.positions[i], lumps, own));
+  }
+}
+
+// Foliage: the lumps with their surfaces rumpled by `roughness`, each shaded round, coloured by
+// what `color` gives for a position and normal and darkened in the creases between them.
+MeshData foliage(const std::vector<Lump>& lumps, float roughness, int seed,
+                 const std::function<Vec4(const Vec3&, const Vec3&)>& color) {
   MeshData out;
   for (std::size_t k = 0; k < lumps.size(); ++k) {
     MeshData lump = icosphere(1);
@@ -68,14 +104,14 @@
       // roughness 0.18 and noise 0.5, r is about 0.82.
       return p * (r - 1) + lumps[k].at;
     });
+    // `color` reads the normals, so they are smoothed first. The cover needs to know which lump a
+    // vertex belongs to, so it is baked before the lumps are joined.
+    smoothNormals(lump);
+    paint(lump, color);
+    shadeAmong(lump, lumps, &lumps[k]);
     out.append(lump);
   }
-  smoothNormals(out);
   return out;
-}
-
-Vec4 shade(const Vec4& color, float light) {
-  return Vec4{Vec3(color) * light, color.a};
 }
 
 }  // namespace
@@ -84,16 +120,25 @@
   constexpr float kHeight = 10.0f;
   MeshData tree = trunk(0.28f, 0.06f, kHeight * 0.8f, 6);
   MeshData needles;
+  // The top shoot: from the tip of the last tier but one up to the tip of the last.
+  float shootFoot = 0.0f;
+  float shootTip = 0.0f;
   for (int k = 0; k < 4; ++k) {
     const float kf = static_cast<float>(k);
+    const float base = 1.6f + kf * 1.85f;
+    const float height = 3.4f - kf * 0.3f;
     // Tiers overlap: the first runs from 1.6 to 5.0 and the second starts at 3.45. Multiplying the
     // seed by 7 leaves room for the four tiers, so neighbouring seeds share no tier noise.
-    needles.append(tier(1.6f + kf * 1.85f, 2.7f - kf * 0.55f, 3.4f - kf * 0.3f, seed * 7 + k));
+    needles.append(tier(base, 2.7f - kf * 0.55f, height, seed * 7 + k));
+    shootFoot = shootTip;
+    shootTip = base + height;
   }
   paint(needles, [&](const Vec3& p, const Vec3& n) {
     const float r = std::hypot(p.x, p.z);
-    // Darker deep in among the branches, underneath and low down; tips catch the light.
-    const float open = glm::clamp(r / 2.2f, 0.0f, 1.0f);
+    // Darker deep in among the branches, underneath and low down; tips catch the light. The top
+    // shoot lies on the axis as well, but no tier covers it, so there the height opens it up.
+    const float shoot = glm::clamp((p.y - shootFoot) / (shootTip - shootFoot), 0.0f, 1.0f);
+    const float open = std::max(glm::clamp(r / 2.2f, 0.0f, 1.0f), shoot);
     const float light = 0.55f + 0.3f * open + 0.15f * glm::clamp(n.y, 0.0f, 1.0f) +
                         0.1f * glm::clamp(p.y / kHeight, 0.0f, 1.0f);
     const float hue = 0.5f + 0.5f * noise3(p * 0.4f, seed);
@@ -114,29 +159,32 @@
   // Noise at a fixed point serves as one random number per seed, giving a radius of roughly 1.6 to
   // 2.5.
   const float big = 2.3f * (0.9f + 0.2f * noise3(Vec3(1), seed));
-  MeshData crown = foliage(
-      {{{0, 5.2f, 0}, big}, {{1.3f, 4.6f, 0.5f}, 1.8f}, {{-1.1f, 4.6f, -0.6f}, 1.8f}}, 0.15f, seed);
-  paint(crown, [&](const Vec3& p, const Vec3& n) {
+  const std::vector<Lump> lumps = {
+      {{0, 5.2f, 0}, big}, {{1.3f, 4.6f, 0.5f}, 1.8f}, {{-1.1f, 4.6f, -0.6f}, 1.8f}};
+  // Up to here the tree is bare wood, which every lump may cover. The crown shades itself and must
+  // not join before this.
+  shadeAmong(tree, lumps);
+  const auto leaves = [&](const Vec3& p, const Vec3& n) {
     const float outward = glm::clamp(glm::length(Vec2{p.x, p.z}) / 2.5f, 0.0f, 1.0f);
     const float light = 0.55f + 0.25f * glm::clamp(n.y, 0.0f, 1.0f) + 0.2f * outward;
     // The offset of 11 keeps the colour patches apart from the lumps' noise, which uses `seed` to
     // `seed + 2`.
     const float hue = 0.5f + 0.5f * noise3(p * 0.5f, seed + 11);
     return shade(glm::mix(palette::kLeaf, palette::kLeafLight, hue), light);
-  });
-  tree.append(crown);
+  };
+  tree.append(foliage(lumps, 0.15f, seed, leaves));
   return tree;
 }
 
 MeshData bush(int seed) {
   // The two balls overlap and dip below y = 0, so the shrub sits in the ground rather than on it.
-  MeshData shrub = foliage({{{0, 0.55f, 0}, 0.75f}, {{0.5f, 0.4f, 0.2f}, 0.55f}}, 0.18f, seed);
-  paint(shrub, [&](const Vec3& p, const Vec3& n) {
+  const std::vector<Lump> lumps = {{{0, 0.55f, 0}, 0.75f}, {{0.5f, 0.4f, 0.2f}, 0.55f}};
+  const auto leaves = [&](const Vec3& p, const Vec3& n) {
     const float light =
         0.5f + 0.3f * glm::clamp(n.y, 0.0f, 1.0f) + 0.25f * glm::clamp(p.y, 0.f, 1.f);
     return shade(glm::mix(palette::kBush, palette::kLeaf, 0.5f + 0.5f * noise3(p, seed)), light);
-  });
-  return shrub;
+  };
+  return foliage(lumps, 0.18f, seed, leaves);
 }
 
 }  // namespace content::art
